The record form saves a target such as "www" as a name that is absolute in the zone. A saved record can be opened and saved again, so a completed target has to stay as it is. The record value tests complete each value once and go no further, so a zone name added twice could go unnoticed. Please extend them so that completed values are also checked when they are completed again, previewed, written to the zone's file and measured against the name length limit. The rules for absolute names, zone names and target types should be pinned too.

The record form turns what the user types into an absolute target, so "www" in example.com is saved as "www.example.com.". From then on the stored value is the input for everything else: the form when it is opened again, the preview, the zone file writer and the validator. The tests should therefore treat the completed value as an input as well as a result.

At present absoluteTarget compares a single call with the expected text and stops. The completedRecordValue test does the same, and it always passes the zone as "example.com". Neither test takes the value it has just received and completes it again.

The mistake I want to catch is a zone that gets appended twice. If the ending dot of a completed name were missed, "www.example.com." would be completed again with example.com, and the record would point to a name that does not exist. Such a record can still look valid, so the user would probably notice only when lookups fail.

For absoluteTarget, the cheapest strong check is to feed the expected text back in with the same zone. With "www" and "example.com", the present line checks only that the result is "www.example.com.". The new line then passes "www.example.com." with the same zone and requires "www.example.com." again, so a result of "www.example.com.example.com." fails. This runs for each row without any new data.

The documented contract also says that the result is either empty or ends with a dot. I pin that by requiring isAbsoluteName of the expected text to be true exactly when the text is not empty. The empty case matters, because an empty field must stay empty and must not turn into the zone apex on the second pass.

Since so much rests on isAbsoluteName, it deserves its own rows. The interesting inputs are those with backslashes: "www\." ends in an escaped dot and is relative, "www\\." ends in an escaped backslash followed by a real dot and is absolute, and three backslashes before the dot make it relative again. A check that only looks at the character before the dot gets the second of these wrong. I also include "www.example.com" without a dot, which looks complete but is relative.

absoluteZoneName is the other half of the rule. Its contract is that "example.com" and "example.com." give the same absolute name, and that the empty name and "." both give the root. Four direct comparisons say that clearly, and a data table would only add ceremony.

For completedRecordValue I loop over both spellings of the zone and complete twice in each. The typed value gives saved, which must equal the expected text, and then saved goes through the same call and must give that text once more. This covers the cleaning by type as well as the zone. For example, TLSA data typed as "30 20 17" becomes "302017", and cleaning "302017" has nothing left to remove. The comparison made today is still there as the first one in the loop.

The preview and the file need a record whose target is already absolute. I considered building it with completedRecordValue, because that is what the form calls. However, that function also cleans the text, and target cleaning keeps only letters, digits, dots, hyphens and underscores. The NS row with the target "a\.b" would lose its backslash and no longer match "a\.b.example.com.". A small helper, withAbsoluteTarget, that applies only absoluteTarget keeps that row usable.

The helper must leave some records alone. TXT or CAA text is not a host name, so isTargetType decides whether the value is touched. A kept record holds its whole data in value and does not use its type, so isKept is tested first. Because a mistake in isTargetType would quietly weaken the helper, a short test lists the target types from allRecordTypes and expects CNAME, MX, NS, PTR and SRV in that order.

In presentationData, the absolute version of each record must give the same preview as the stored one. It must also give the same line from recordLine called without a zone as the original record gives with the zone. The writer documents that targets are written as stored when no zone is given, so the two lines should meet exactly there. I add three rows beside the SRV one: an MX target that is already absolute inside the zone, a relative PTR target, and "@" as an SRV target, which becomes "10 5 80 example.com.".

zoneFileTargets checks single lines of the whole text today, such as the CNAME line ending in "www.example.com.". I complete the same records, check their data without the zone, and then require zoneText to return the same text as before. For the MX record, the data without the zone becomes "5", a tab and "example.com.". Comparing the whole text is safe because the zone, the SOA and fixedTime are the same in both calls, and it also shows that no other line changes.

The validator has the same risk in its length check. The existing row stores longName as a relative CNAME target, and the message reports 255 bytes with ".example.com" added, so longName itself has 243 bytes. The same name with an ending dot is already complete at 243 bytes and must be accepted. If the zone were added to it anyway, the row would fail with a length message. I also add the relative target that is two characters shorter, which reaches exactly 253 bytes and must pass, so the limit is held from both sides.

I leave out an absolute target that is itself too long. Whether the validator reports it with the same message or with a general name message is something I would have to check first, and the accepted cases already show whether the zone is added. Only the tests change, so the form, the writer and the validator behave as before. The new expectations come from the documented rules of these functions and from the results that the current rows already require.

@@ -29,6 +29,14 @@
     // Assigning through a RecordOptions reference replaces only the option fields that DNSRecord
     // inherits. The name, type and value set by rawRecord stay as they are.
     static_cast<RecordOptions&>(r) = opts(options);
+    return r;
+}
+
+// The record with its target made absolute in the zone, as a form stores it. The text is not
+// cleaned, so an escaped dot survives. Kept records and types without a target are unchanged.
+DNSRecord withAbsoluteTarget(DNSRecord r, const QString& zone) {
+    if (!r.isKept() && isTargetType(r.type))
+        r.value = absoluteTarget(r.value, zone);
     return r;
 }
 
@@ -134,6 +142,53 @@
         QFETCH(QString, zone);
         QFETCH(QString, expected);
         QCOMPARE(korvi::absoluteTarget(typed, zone), expected);
+        // A completed target is absolute, or empty when nothing was typed, and completing it again
+        // does not add the zone a second time.
+        QCOMPARE(isAbsoluteName(expected), !expected.isEmpty());
+        QCOMPARE(korvi::absoluteTarget(expected, zone), expected);
+    }
+
+    // Only an ending dot that is not escaped makes a name absolute.
+    void absoluteNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("absolute");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("root") << u"."_s << true;
+        QTest::newRow("apex sign") << u"@"_s << false;
+        QTest::newRow("one label") << u"www"_s << false;
+        QTest::newRow("one label and dot") << u"www."_s << true;
+        QTest::newRow("several labels") << u"www.example.com"_s << false;
+        QTest::newRow("several labels and dot") << u"www.example.com."_s << true;
+        // An odd number of backslashes escapes the dot; an even number escapes only backslashes.
+        QTest::newRow("one backslash") << u"www\\."_s << false;
+        QTest::newRow("two backslashes") << u"www\\\\."_s << true;
+        QTest::newRow("three backslashes") << u"www\\\\\\."_s << false;
+    }
+    void absoluteNames() {
+        QFETCH(QString, name);
+        QFETCH(bool, absolute);
+        QCOMPARE(isAbsoluteName(name), absolute);
+    }
+
+    // A zone name means the same with and without its ending dot.
+    void absoluteZoneNames() {
+        QCOMPARE(absoluteZoneName(u"example.com"_s), u"example.com."_s);
+        QCOMPARE(absoluteZoneName(u"example.com."_s), u"example.com."_s);
+        QCOMPARE(absoluteZoneName(QString()), u"."_s);
+        QCOMPARE(absoluteZoneName(u"."_s), u"."_s);
+    }
+
+    // The types whose value is completed in the zone, in the table's order.
+    void targetTypes() {
+        QList<DNSRecordType> targets;
+        for (const DNSRecordType t : allRecordTypes()) {
+            if (isTargetType(t))
+                targets.append(t);
+        }
+        const QList<DNSRecordType> expected = {DNSRecordType::CNAME, DNSRecordType::MX,
+                                               DNSRecordType::NS, DNSRecordType::PTR,
+                                               DNSRecordType::SRV};
+        QCOMPARE(targets, expected);
     }
 
     // What the form saves: targets absolute in the zone, every value cleaned by its type.
@@ -172,9 +227,13 @@
         QFETCH(QString, expected);
         // recordTypeFromRawValue is dereferenced without a check, so every type string in the rows
         // must name a known type.
-        QCOMPARE(
-            korvi::completedRecordValue(typed, *recordTypeFromRawValue(type), u"example.com"_s),
-            expected);
+        const DNSRecordType t = *recordTypeFromRawValue(type);
+        for (const QString& zone : {u"example.com"_s, u"example.com."_s}) {
+            const QString saved = korvi::completedRecordValue(typed, t, zone);
+            QCOMPARE(saved, expected);
+            // Opening the saved record and saving it again changes nothing.
+            QCOMPARE(korvi::completedRecordValue(saved, t, zone), expected);
+        }
     }
 
     // The values a new record starts with are real values, and only the type's own fields.
@@ -250,6 +309,12 @@
         // The escaped dot is not an ending dot, so the name stays relative and gets the zone
         // appended.
         row("NS escaped dot kept", stored(DNSRecordType::NS, u"a\\.b"_s), u"a\\.b.example.com."_s);
+        // Already absolute inside the zone, so the zone is not added again.
+        row("MX absolute", stored(DNSRecordType::MX, u"mail.example.com."_s, u"priority=20"_s),
+            u"20 mail.example.com."_s);
+        row("PTR relative", stored(DNSRecordType::PTR, u"host"_s), u"host.example.com."_s);
+        row("SRV apex", stored(DNSRecordType::SRV, u"@"_s, u"priority=10 weight=5 port=80"_s),
+            u"10 5 80 example.com."_s);
         row("SRV", stored(DNSRecordType::SRV, u"sip"_s, u"priority=10 weight=5 port=80"_s),
             u"10 5 80 sip.example.com."_s);
         row("CAA", stored(DNSRecordType::CAA, u"letsencrypt.org"_s, u"flag=0 tag=issue"_s),
@@ -293,6 +358,12 @@
         // The file separates fields with tabs where the preview uses spaces, so tabs are replaced
         // before comparing.
         QCOMPARE(line.replace(u'\t', u' '), expected);
+        // Stored with its target absolute, the record has the same preview, and its line no longer
+        // depends on the zone.
+        const DNSRecord absolute = withAbsoluteTarget(record, u"example.com"_s);
+        QCOMPARE(korvi::presentationData(absolute, u"example.com"_s), expected);
+        QCOMPARE(ZoneFileWriter::recordLine(absolute),
+                 ZoneFileWriter::recordLine(record, u"example.com"_s));
     }
 
     // Long TXT text is kept whole and written as strings of at most 255 bytes that join to it.
@@ -359,6 +430,15 @@
         QVERIFY(text.contains(u"\nx\t3600\tIN\tCNAME\twww.example.com.\n"_s));
         QVERIFY(text.contains(u"\nx\t3600\tIN\tMX\t5\texample.com.\n"_s));
         QVERIFY(text.contains(u"\nx\t3600\tIN\tNS\tns1.other.net.\n"_s));
+        // The same records stored with absolute targets give the same file.
+        QList<DNSRecord> absolute;
+        for (const DNSRecord& r : records)
+            absolute.append(withAbsoluteTarget(r, u"example.com"_s));
+        QCOMPARE(ZoneFileWriter::recordData(absolute[0]), u"www.example.com."_s);
+        QCOMPARE(ZoneFileWriter::recordData(absolute[1]), u"5\texample.com."_s);
+        QCOMPARE(ZoneFileWriter::recordData(absolute[2]), u"ns1.other.net."_s);
+        QCOMPARE(ZoneFileWriter::zoneText(u"example.com"_s, standardSOA(), absolute, fixedTime),
+                 text);
     }
 
     // Messages of the checks that know the zone, each in Korvi's words.
@@ -382,6 +462,14 @@
             << stored(DNSRecordType::CNAME, longName) << u"example.com"_s
             << QStringList{u"Target too long: '%1.example.com.' has 255 bytes. A name holds at "
                            "most 253."_s.arg(longName)};
+        // Two characters fewer make exactly 253 bytes with the zone.
+        QTest::newRow("relative target fits")
+            << stored(DNSRecordType::CNAME, QString(longName).chopped(2)) << u"example.com"_s
+            << QStringList();
+        // The ending dot makes the name complete at 243 bytes, so the zone is not counted.
+        QTest::newRow("absolute target fits without the zone")
+            << stored(DNSRecordType::CNAME, longName + u'.') << u"example.com"_s
+            << QStringList();
         // "www" alone is a host name, but the owner completed with a zone that has a non-ASCII
         // label is not.
         QTest::newRow("A owner in a zone that is no host name")
